When a test looks up a stored series that does not exist, reading a field of the result is undefined behaviour and can crash the run. A blank series name or blank owned count also throws. Missing series should fail readably, and blank values should not break the lookup.

When no row matches, `storedSeries` records a non-fatal failure and returns an empty `paradox::Row`. Because the failure is non-fatal, the calling test carries on, and tests do index the result directly, as in `storedSeries("ASTRO CITY")[col::PUBLISHER].asText()`. On an empty vector that reads out of bounds, so the process may die before the "no stored series" message is any use. `storedOwned` is protected by its `row.empty()` check, but direct callers are not.

Blank values cause a related problem. The engine stores empty text as null, and `asText` and `asInt` throw `std::bad_variant_access` on a null value. The search loop calls `asText` on every row it passes, so if a series with a blank name were stored, probably first in key order, looking up "THOR" would throw before reaching THOR. In the same way, a stored series whose OWNED is blank makes `storedOwned` throw.

I return a row of nulls as wide as the table's schema. Making the failure fatal is not an option, because `FAIL` needs a void function, and throwing from the helper would take away the -1 that `storedOwned` returns today. With a full-width row, indexing PUBLISHER is valid, and `asText` on the null value throws an ordinary C++ exception, which googletest by default reports as a failure of that one test. Taking the width from the schema avoids repeating the field count. In the loop, a null name compares as an empty string, so the blank series is skipped when another name is wanted and found when the empty name is asked for.

`storedOwned` can no longer rely on `row.empty()`, so it has to test the OWNED value for null. A missing series still gives the recorded failure and -1. A stored series with a blank count now gives -1 without a recorded failure of its own; since real counts should not be negative, an expectation such as 3 still fails and shows the value. A stored count of 3 gives 3 before and after. The cases worth pinning down are a missing name, a blank-named row alongside THOR, and a blank OWNED.

@@ -130,13 +130,17 @@
 
 paradox::Row CollectionWindowTest::storedSeries(const QString& name) const {
     auto table = engineTable("series.db");
-    for (std::size_t i = 0; i < table->rowCount(); ++i)
-        if (QString::fromStdString(table->row(i)[col::SERIES].asText()) == name)
-            return table->row(i);
-    // A missing series is a non-fatal failure; the empty row it returns makes `storedOwned` return
-    // -1.
+    for (std::size_t i = 0; i < table->rowCount(); ++i) {
+        const paradox::Row& row = table->row(i);
+        // The engine reads an empty name back as null, which `asText` does not accept.
+        const paradox::Value& series = row[col::SERIES];
+        const QString text = series.isNull() ? QString() : QString::fromStdString(series.asText());
+        if (text == name) return row;
+    }
+    // A missing series is a non-fatal failure, so the test goes on and may index the result: it
+    // gets a row of nulls as wide as a stored one, never an empty row.
     ADD_FAILURE() << "no stored series " << name.toStdString();
-    return {};
+    return paradox::Row(table->schema().fields.size());
 }
 
 std::vector<paradox::Row> CollectionWindowTest::storedBooks() const {
@@ -147,8 +151,9 @@
 }
 
 int CollectionWindowTest::storedOwned(const QString& name) const {
-    const paradox::Row row = storedSeries(name);
-    return row.empty() ? -1 : static_cast<int>(row[col::OWNED].asInt());
+    // Null when the series is missing or its count is blank; -1 stands for both.
+    const paradox::Value owned = storedSeries(name)[col::OWNED];
+    return owned.isNull() ? -1 : static_cast<int>(owned.asInt());
 }
 
 int CollectionWindowTest::seedSeries(const QString& name, const QString& publisher, int owned) {
